The process-statistics enrichment tests put a single event in the queue for each check, so a drop is only ever followed by an empty queue. In practice, processes of a container whose output discards arrive mixed with processes that must go through. Please cover that mix: a dropped process must not cost its neighbours their place, order or container name. Also cover a registered container nested in another registered one, where the inner container decides, and a source error that comes right after a dropped process and must still reach the caller.

The helper Enrich works with a queue of one event. After a drop the pipe asks the source again, finds nothing and answers kNoData, which Enrich turns into "dropped". That proves the event did not come out, but it says little about what the pipe does next. A pipe that answered kNoData by itself on a drop, without pulling again, would produce the same word.

This matters because the contract of Pipe::Next allows a pipe to read several events from its source before it returns one, and a pipeline treats kNoData as an empty read and waits. A drop reported as an empty read would therefore slow down the events behind it, and a pipe that lost the following event would lose real data. Neither mistake would show up with one event per queue, so the tests need queues in which dropped and passing events are neighbours.

I add a second helper, EnrichAll, rather than teaching Enrich to take several events. Enrich returns one word and can hand out annotations, which suits a comparison of single events, and a list would make each such check heavier. EnrichAll pushes one process event per cpuset, pulls until the pipe answers an error, and returns the container names in the order they came out. It expects that final error to be kNoData. Both helpers need the same lookup of docker_container_name, so I move it into a small function, ContainerName, and Enrich keeps its results, including "" for an event that gained no name.

The new test registers kA with default settings and kB with the output "devnull", while the factory's own default output is "splunk". Take the queue with two processes of kB followed by one of kA. Enrich can only present these as three separate queues, giving "dropped", "dropped" and "a". EnrichAll gives the single list {"a"}, reached by one call of Next that steps over both drops. If the pipe answered kNoData at the first drop, the list would be empty and the check would fail.

The second queue has kA, then kB, then the host's "/". The expected list is {"a", ""}: the drop sits between two events that pass, the host process stays without a name, and the order is kept. The empty string here stands for an event that did come out, whereas a dropped event leaves no entry at all. That is why the list needs no "dropped" word.

Nesting belongs in the same test, because there the choice of container decides whether an event is dropped. The pipe walks the cpuset path from its last element up, and the first registered id wins. The queue holds kB below kA, then "/", then kA below kB, and the expected list is {"", "a"}. I put the host process in the middle on purpose. Without it, the list would be {"a"} whether the inner or the outer id won, since exactly one of the two nested paths passes either way. With it, an outer id that won would give {"a", ""}, which differs.

The last case is an error behind a drop. The source holds one process of kB and then Exhausted. The pipe has to drop the event, read again and return that error as it is, because kExhausted stops the pipeline while kNoData merely makes it wait. I check the error kind and also that source.reads() is 2, which pins down that the pipe read once for the event and once for the error. This needs its own QueueSource, since EnrichAll expects every queue to end in kNoData.

Both handlers stay open until these checks are done and are closed at the end, as closing one removes the entry that the expectations rest on. The comment at the top of the tests speaks of single process events, so it has to mention queues and the second helper as well. No production code changes, because the behaviour expected here is what the pipe's documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the factory and its pipe against each other: handlers are created for made-up containers,
- * then single process events are pulled through the pipe. Container and Process build the two
- * kinds of input, and Enrich reduces the outcome to one word that a table can compare. A test
+ * then process events are pulled through the pipe, singly or several in a queue. Container and
+ * Process build the two kinds of input. Enrich reduces the outcome of one event to one word that a
+ * table can compare, and EnrichAll lists the names that a whole queue of events ends up with. A test
  * holds on to its handlers while it checks, since closing one removes the entry its expectations
  * depend on.
  */
@@ -42,6 +43,12 @@
   return NewMetricsEvent(core::Time{}, kHost, nullptr, std::move(fields), {{"cpu", 1}});
 }
 
+// The container name an event gained in the pipe, "" for none.
+std::string ContainerName(const EventPtr& event) {
+  const FieldValue* name = event->Fields.Find("docker_container_name");
+  return name ? name->String() : "";
+}
+
 // What the pipe makes of one process event: the container name it gained ("" for none), or "dropped".
 std::string Enrich(EnrichPipe& pipe, FieldValue cpuset, EventAnnotations* annotations = nullptr) {
   // The queue holds a single event. When the pipe drops it, its loop asks the source again and
@@ -54,8 +61,19 @@
     return "dropped";
   }
   if (annotations) *annotations = (*e)->Annotations();
-  const FieldValue* name = (*e)->Fields.Find("docker_container_name");
-  return name ? name->String() : "";
+  return ContainerName(*e);
+}
+
+// The container names of the events that come out of a queue of processes, in order. A dropped event
+// leaves no entry.
+std::vector<std::string> EnrichAll(EnrichPipe& pipe, const std::vector<FieldValue>& cpusets) {
+  fakes::QueueSource source;
+  for (const FieldValue& cpuset : cpusets) source.Push(Process(cpuset));
+  std::vector<std::string> names;
+  core::Result<EventPtr> e = pipe.Next(BackgroundCtx(), source);
+  for (; e.ok(); e = pipe.Next(BackgroundCtx(), source)) names.push_back(ContainerName(*e));
+  EXPECT_TRUE(e.error().Is(core::ErrorKind::kNoData));
+  return names;
 }
 
 TEST(ProcStatsEnrichmentTest, ProcessesOfRegisteredContainersGainTheirFieldsAndRouting) {
@@ -133,6 +151,32 @@
   EXPECT_TRUE(a->Close().ok());
 }
 
+TEST(ProcStatsEnrichmentTest, DroppedProcessesGiveWayToTheNextInTheQueue) {
+  FactoryAndPipe fp = *NewFactory(std::nullopt, "splunk", "", "");
+  DefinitionStats devnull;
+  devnull.Output = "devnull";
+  auto a = std::move(*fp.factory->Create(Container(kA, true, {})));
+  auto b = std::move(*fp.factory->Create(Container(kB, true, devnull)));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::string in_a = "/docker/" + kA;
+  const std::string in_b = "/docker/" + kB;
+
+  EXPECT_EQ(EnrichAll(*fp.pipe, {in_b, in_b, in_a}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(EnrichAll(*fp.pipe, {in_a, in_b, "/"}), (std::vector<std::string>{"a", ""}));
+  // Of two registered ids the inner one decides. The host's process in the middle tells which of the
+  // two nested ones was dropped.
+  EXPECT_EQ(EnrichAll(*fp.pipe, {in_a + "/" + kB, "/", in_b + "/" + kA}), (std::vector<std::string>{"", "a"}));
+
+  // An error right behind a dropped event is what the same call answers.
+  fakes::QueueSource source;
+  source.Push(Process(in_b)).Push(core::Error::Exhausted());
+  EXPECT_TRUE(fp.pipe->Next(BackgroundCtx(), source).error().Is(core::ErrorKind::kExhausted));
+  EXPECT_EQ(source.reads(), 2);
+  EXPECT_TRUE(a->Close().ok());
+  EXPECT_TRUE(b->Close().ok());
+}
+
 TEST(ProcStatsEnrichmentTest, ErrorsOfTheSourcePassUnchanged) {
   FactoryAndPipe fp = *NewFactory(std::nullopt, "", "", "");
   fakes::QueueSource source;
